When one of the FEN tests fails, its output rarely says what went wrong. A mismatch between two boards reports only true against false, a wrong square appears as raw bytes, and so does the failing case of the field tests. A wrong castling flag is not named, a refused-placement failure does not say what is illegal about the placement, and a failed load in the round-trip test does not show its placement. Please make these failures readable enough to diagnose from the test log, while keeping what the tests check unchanged.

These tests compare boards, squares and small tables of cases, and their verdicts are sound. The weak part is what a failure prints. Somebody reading a log from a build machine has to rerun the test under a debugger to learn which square or which flag is wrong. I want the log to carry that information, without changing any verdict.

The largest gap is `same_layers`. It returns the `bool` result of `a.layers == b.layers`, so `EXPECT_TRUE` can only report that the value is false when true is expected. The comparison spans six array entries of 10 x 10 squares, which is 600 squares, and the margin is part of it. A single stray write and a completely wrong board therefore produce the same message.

I make `same_layers` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which can carry a message. It now walks over the layers from 0 to `kLayerCount` and over x and y from 0 to 9, so it covers the same squares as the array comparison, including the unused entry 0. It succeeds exactly when no square differs. The callers keep their form, and the `<< fen` after one of the calls still works.

Take a position that equals the expected one except for a black king written on layer 1 at x 1, y 0, in the margin. Today the output for `same_layers` is just false against true. With the new function the message says "1 differing squares, at most 8 listed:" and then "layer 1 x=1 y=0: black king, expected empty". That points straight at a write beyond the first rank.

I print x and y as numbers there rather than algebraic names, because margin squares have no such name. A badly broken board could also flood the log with hundreds of lines, so the list stops after 8 squares while the count still includes the rest. The second argument is the expected position, which matches how the tests pass `expected` and `before`, and I rename the parameters to make that order plain.

The checks on single squares have a related problem. `EXPECT_EQ` on two `SquareContent` values has no printer to use, so GoogleTest falls back to dumping the bytes of the two 16-bit codes. If the pawn on e4 were missing in the en-passant test, the reader would have to decode a colour of 1 and a piece of 6 by hand. The new `holds` helper reports "e4: empty, expected white pawn" instead, using `square_name` from the position header for the square.

The obvious alternative is a `PrintTo` overload for `SquareContent`. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `pawnkin` rather than in the unnamed namespace of these tests. Another test source that prints the same type could then end up with a conflicting definition or a different printer for it. A local helper avoids that question, and `same_layers` can share its text through `content_text`.

`content_text` also has to cope with broken values, since it only matters when something has gone wrong. A square with both codes 0 is "empty". A colour outside white and black, or a piece outside king to pawn, is printed as its two codes instead of being used as an index into the name tables. A square with a colour but no piece would therefore read "colour 1 piece 0", which is a useful clue in itself.

`FieldsCase` is different, because it is declared in the unnamed namespace. A `PrintTo` beside it is found by argument-dependent lookup and cannot clash with another source file. At present GoogleTest shows the parameter as bytes, mostly pointer values that say nothing about the input. For the fields "b KQkq e3 0 1" the new text is: fields "b KQkq e3 0 1", side 2, MOV 54, MOV2 1111. I leave the side as its code, because the failing `EXPECT_EQ` on `SideToMove` prints the codes as well.

In the castling loop, a failure shows two digits and the expression `c.mov2[i] - '0'`, but not the value of `i`. I add a message with the flag's name, in the order WK, WQ, BK, BQ that the position header gives for `CastleFlags`. A case that expects "1001" but gets a 0 in the last flag then says "castling flag BQ". The compared values themselves stay as they are.

The refused placements already print the FEN, but the reason why a placement is illegal exists only in source comments. I turn those comments into a `why` text beside the FEN and put it in a `SCOPED_TRACE` at the top of the loop body, so that it accompanies any failure in that iteration. The structured binding keeps the name `fen`, so the existing messages stay valid. The last entry has no comment today, and it gets a reason too: nine pieces in a rank, inside a whole tag. In the round-trip loop, a failed `load_fen` prints the expression with the variable name `placement` but not its value, so I append the value there.

No new test case is needed, because the inputs and the expected results do not move. What has to hold is that the checks succeed for the same positions as before, and for `same_layers` that depends on the loop bounds covering the whole array. The wording of the messages can be checked by temporarily altering an expected square, and I would not pin it with a test of its own, since it is only meant for a human reader.

@@ -8,9 +8,46 @@
 
 const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// Every square of every layer, the margin included.
-bool same_layers(const Position& a, const Position& b) {
-  return a.layers == b.layers;
+// A square's content as failure messages show it: "white pawn", "empty", or
+// the bare codes when they name no piece.
+std::string content_text(const SquareContent& c) {
+  static const char* const kColours[] = {"white", "black"};
+  static const char* const kPieces[] = {"king", "queen", "rook", "knight", "bishop", "pawn"};
+  if (c == SquareContent{}) return "empty";
+  if (c.colour < kWhite || c.colour > kBlack || c.piece < kKing || c.piece > kPawn)
+    return "colour " + std::to_string(c.colour) + " piece " + std::to_string(c.piece);
+  return std::string(kColours[c.colour - kWhite]) + " " + kPieces[c.piece - kKing];
+}
+
+// Whether a playing square of layer 1 holds the expected content.
+::testing::AssertionResult holds(const Position& p, int x, int y, const SquareContent& expected) {
+  const SquareContent& actual = p.live(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << square_name(x, y) << ": " << content_text(actual)
+                                       << ", expected " << content_text(expected);
+}
+
+// Every square of every layer, the margin included. A failure counts the
+// squares that differ and lists the first of them.
+::testing::AssertionResult same_layers(const Position& actual, const Position& expected) {
+  constexpr int kListed = 8;
+  int differing = 0;
+  std::string list;
+  for (int layer = 0; layer <= kLayerCount; ++layer) {
+    for (int x = 0; x < 10; ++x) {
+      for (int y = 0; y < 10; ++y) {
+        const SquareContent& got = actual.sq(layer, x, y);
+        const SquareContent& want = expected.sq(layer, x, y);
+        if (got == want || ++differing > kListed) continue;
+        list += "\n  layer " + std::to_string(layer) + " x=" + std::to_string(x) +
+                " y=" + std::to_string(y) + ": " + content_text(got) + ", expected " +
+                content_text(want);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " differing squares, at most " << kListed << " listed:" << list;
 }
 
 TEST(LoadFen, GivenTheWholeTagOfTheInitialPositionThenBoardStateAndRootMatchIt) {
@@ -38,6 +75,12 @@
   const char* mov2;  // castling flags
 };
 
+// Found by GoogleTest: shows a case as text instead of its raw bytes.
+void PrintTo(const FieldsCase& c, std::ostream* os) {
+  *os << "fields \"" << c.fields << "\", side " << c.side << ", MOV " << c.mov << ", MOV2 "
+      << c.mov2;
+}
+
 class LoadFenFields : public ::testing::TestWithParam<FieldsCase> {};
 
 TEST_P(LoadFenFields, GivenFieldsThenSideEnPassantPawnAndCastlingAreSet) {
@@ -51,7 +94,10 @@
   EXPECT_EQ(root.MOV, c.mov);
   EXPECT_EQ(root.MOV2, c.mov2);
   EXPECT_EQ(std::to_string(p.EnPassantX) + std::to_string(p.EnPassantY), c.mov);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.CastleFlags[std::size_t(i)], c.mov2[i] - '0');
+  static const char* const kFlags[] = {"WK", "WQ", "BK", "BQ"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.CastleFlags[std::size_t(i)], c.mov2[i] - '0') << "castling flag " << kFlags[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, LoadFenFields,
@@ -71,8 +117,8 @@
   ASSERT_TRUE(load_fen(p, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", &root));
   EXPECT_EQ(p.SideToMove, kBlack);
   EXPECT_EQ(root.MOV, "54");
-  EXPECT_EQ(p.live(5, 4), (SquareContent{kWhite, kPawn}));
-  EXPECT_EQ(p.live(5, 2), SquareContent{});
+  EXPECT_TRUE(holds(p, 5, 4, SquareContent{kWhite, kPawn}));
+  EXPECT_TRUE(holds(p, 5, 2, SquareContent{}));
   EXPECT_EQ(fen_placement(p), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
 }
 
@@ -81,9 +127,9 @@
   baizi_ALL(p, 1);  // everything must be cleared first
   RootState root;
   ASSERT_TRUE(load_fen(p, "4k/8/8/8/8/8/8/R?3K w Q -", &root));
-  EXPECT_EQ(p.live(5, 8), (SquareContent{kBlack, kKing}));
-  EXPECT_EQ(p.live(1, 1), (SquareContent{kWhite, kRook}));
-  EXPECT_EQ(p.live(5, 1), (SquareContent{kWhite, kKing}));
+  EXPECT_TRUE(holds(p, 5, 8, SquareContent{kBlack, kKing}));
+  EXPECT_TRUE(holds(p, 1, 1, SquareContent{kWhite, kRook}));
+  EXPECT_TRUE(holds(p, 5, 1, SquareContent{kWhite, kKing}));
   EXPECT_EQ(fen_placement(p), "4k3/8/8/8/8/8/8/R3K3");
   EXPECT_EQ(root.MOV2, "0100");
 
@@ -97,15 +143,21 @@
 // A placement that runs off the board is refused and nothing is written:
 // not layer 1, not its margin, not the position state.
 TEST(LoadFen, GivenAPlacementBeyondTheBoardThenItIsRefusedAndNothingChanges) {
-  const char* refused[] = {
-      "ppppppppp/8/8/8/8/8/8/8 w - - 0 1",  // nine pieces in a rank
-      "8/8/8/8/44p/8/8/K7 w - - 0 1",       // a piece on a ninth file
-      "8/8/8/8/8/8/8/7K1 w - - 0 1",        // counted squares past the edge
-      "8/8/8/8/8/8/8/8/8 w - - 0 1",        // a ninth rank
-      "8/8/8/8/8/8/8/4K3/k7 b - - 0 1",     // a ninth rank with a piece
-      "[FEN \"rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"]",
+  struct RefusedCase {
+    const char* fen;
+    const char* why;
   };
-  for (const char* fen : refused) {
+  const RefusedCase refused[] = {
+      {"ppppppppp/8/8/8/8/8/8/8 w - - 0 1", "nine pieces in a rank"},
+      {"8/8/8/8/44p/8/8/K7 w - - 0 1", "a piece on a ninth file"},
+      {"8/8/8/8/8/8/8/7K1 w - - 0 1", "counted squares past the edge"},
+      {"8/8/8/8/8/8/8/8/8 w - - 0 1", "a ninth rank"},
+      {"8/8/8/8/8/8/8/4K3/k7 b - - 0 1", "a ninth rank with a piece"},
+      {"[FEN \"rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"]",
+       "nine pieces in a rank, inside a whole tag"},
+  };
+  for (const auto& [fen, why] : refused) {
+    SCOPED_TRACE(why);
     Position p;
     baizi_ALL(p, 1);
     p.SideToMove = kBlack;
@@ -132,7 +184,7 @@
   };
   for (const char* placement : placements) {
     Position p;
-    ASSERT_TRUE(load_fen(p, std::string(placement) + " w - - 0 1"));
+    ASSERT_TRUE(load_fen(p, std::string(placement) + " w - - 0 1")) << placement;
     EXPECT_EQ(fen_placement(p), placement);
   }
 }
